The Codepage tests check malformed UTF-8 with only a few samples: one two-byte overlong form, one surrogate, one value above Unicode. A converter that draws the line between valid and broken sequences slightly wrong could still pass. We want the limits of the two-, three- and four-byte forms pinned from both sides, for encoding to Windows-1250 and for the UTF-8 verdict alike. A cut-off four-byte sequence, a cut-off byte-order mark, and a full mark followed by a broken byte should be covered too. A wrong verdict means Czech settings text gets misread.

The tables already hold samples of malformed input, but each kind of error is represented by one convenient example. The overlong sample is "\xC0\xAF", the surrogate sample is "\xED\xA0\x80", and the sample above Unicode is "\xF4\x90\x80\x80". These prove that the obvious errors are caught. They do not prove that the line between valid and invalid is drawn at the right byte.

The overlong sample shows the weakness best. Its lead byte 0xC0 can never occur in valid UTF-8, so a decoder can reject it from the lead byte alone, without ever comparing the decoded value with the minimum for its length. Such a decoder would read "\xE0\x9F\xBF" as U+07FF, accept it, and encode it as a single "?". The contract asks for one "?" per byte of malformed input, so the right answer is "???". No overlong sample among the current rows has a lead byte that is also legal, so this mistake would go unnoticed.

The surrogate range has the same problem at its other end. "\xED\xA0\x80" is U+D800, the first surrogate. If the check stopped too early, "\xED\xBF\xBF", which is U+DFFF, would come out as one "?" instead of "???", and the existing row would still pass. The opposite error matters as well: a check that is too wide would reject U+D7FF or U+E000, which are valid characters on either side of the range. For those I expect one "?", because Windows-1250 has no code for them.

Both functions depend on the same definition of valid UTF-8, so I prefer one table that both are run against. Adding the same byte strings separately to the encoding rows and the verdict rows would also work, but two copies can drift apart. In the shared table, a flag says whether the bytes form one valid sequence. From this flag, the encoding test derives either one "?" or as many as there are bytes, and the verdict test uses the flag directly. The number of question marks is what makes this work: a valid character without a code and a broken sequence both give "?", and only the count tells them apart.

This derivation holds only if none of the valid entries exists in Windows-1250. The entries I choose are U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, and none of them has a code there. U+0080 deserves care, since byte 0x80 in the code page is the euro sign and not the control character with that number. U+FFFF is a noncharacter but still well-formed UTF-8, so it counts as valid. A comment on the table has to state the condition, or someone may later add a character that does have a code.

Truncation is a separate matter from the limits, so it belongs in the existing tables. The encoding rows cut off a two-byte and a three-byte sequence, but not a four-byte one. With "a\xF0\x9F\x98z" I expect "a???z", which also shows that the letter after the broken bytes survives. In the verdict rows, a valid \u010D followed by the same three bytes has to give false, because one good sequence does not excuse a broken one.

The byte-order mark has its own precedence, which the rows with the mark alone and the mark before ASCII do not reveal, since the text behind the mark is harmless there. The header says that a file starting with the mark is UTF-8, or else that it must be valid UTF-8 with a multi-byte sequence. So "\xEF\xBB\xBF\xFF" has to give true despite the 0xFF. The first two bytes of the mark alone are merely a truncated sequence, so "\xEF\xBB" has to give false.

All expected values come from the declared behaviour of Utf8ToCp1250 and IsPlainlyUtf8, so the converter itself should need no change. That still has to be confirmed by running the suite. If an entry does fail, I would treat it as a defect in the converter rather than relax the expectation.

@@ -96,6 +96,7 @@
         EncodeCase{"AsciiAndNul", std::string("a=1\0;", 5), std::string("a=1\0;", 5)},
         EncodeCase{"NotInCodePage", "ñ日😀x", "???x"}, EncodeCase{"ReplacementCharacter", "\uFFFD", "?"},
         EncodeCase{"TruncatedTwoByte", "\xC3", "?"}, EncodeCase{"TruncatedThreeByte", "a\xE2\x82", "a??"},
+        EncodeCase{"TruncatedFourByte", "a\xF0\x9F\x98z", "a???z"},
         EncodeCase{"LoneContinuation", "\x80z", "?z"}, EncodeCase{"Overlong", "\xC0\xAF", "??"},
         EncodeCase{"Surrogate", "\xED\xA0\x80", "???"},
         EncodeCase{"AboveUnicode", "\xF4\x90\x80\x80", "????"},
@@ -125,6 +126,9 @@
     testing::Values(JudgeCase{"Empty", "", false}, JudgeCase{"AsciiOnly", "[line a]\nkind = lan\n", false},
                     JudgeCase{"BomOnly", "\xEF\xBB\xBF", true},
                     JudgeCase{"BomBeforeAscii", "\xEF\xBB\xBF[server]\n", true},
+                    // The mark decides by itself, whatever follows it, but only when it is whole.
+                    JudgeCase{"BomBeforeBrokenByte", "\xEF\xBB\xBF\xFF", true},
+                    JudgeCase{"TruncatedBom", "\xEF\xBB", false},
                     JudgeCase{"CzechInUtf8", "[module kotelna-\u010Derpadlo]\n", true},
                     JudgeCase{"CzechInCp1250", Utf8ToCp1250("[P\u0159ipojen\u00ED]\nRozhran\u00ED=COMx\n"),
                               false},
@@ -136,8 +140,50 @@
                     JudgeCase{"FourByte", "x\xF0\x9F\x98\x80", true},
                     JudgeCase{"Utf8ThenBrokenByte", "\u010D\xFF", false},
                     JudgeCase{"TruncatedAtEnd", "\u010D\xC4", false},
+                    JudgeCase{"TruncatedFourByte", "\u010D\xF0\x9F\x98", false},
                     JudgeCase{"Overlong", "\xC0\xAF", false}, JudgeCase{"Surrogate", "\xED\xA0\x80", false},
                     JudgeCase{"AboveUnicode", "\xF4\x90\x80\x80", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The limits of valid UTF-8 from both sides. Encoding and judging must draw the line at the same
+// place, so both run over this one table. No valid entry may have a code in Windows-1250: the
+// number of '?' then tells one unknown character from a sequence broken byte by byte.
+struct EdgeCase {
+    const char* name;
+    std::string bytes;
+    // Whether the bytes are exactly one valid sequence.
+    bool valid;
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Utf8Edges : public testing::TestWithParam<EdgeCase> {};
+
+TEST_P(Utf8Edges, EncodeByCharacterOrByByte) {
+    const EdgeCase& c = GetParam();
+    EXPECT_EQ(Utf8ToCp1250(c.bytes), std::string(c.valid ? 1 : c.bytes.size(), '?'));
+}
+
+TEST_P(Utf8Edges, AreJudgedAlike) {
+    EXPECT_EQ(platform::IsPlainlyUtf8(GetParam().bytes), GetParam().valid);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codepage, Utf8Edges,
+    testing::Values(EdgeCase{"TwoByteOverlongLast", "\xC1\xBF", false},
+                    EdgeCase{"TwoByteFirst", "\xC2\x80", true}, EdgeCase{"TwoByteLast", "\xDF\xBF", true},
+                    EdgeCase{"ThreeByteOverlongLast", "\xE0\x9F\xBF", false},
+                    EdgeCase{"ThreeByteFirst", "\xE0\xA0\x80", true},
+                    EdgeCase{"BeforeSurrogates", "\xED\x9F\xBF", true},
+                    EdgeCase{"SurrogateLast", "\xED\xBF\xBF", false},
+                    EdgeCase{"AfterSurrogates", "\xEE\x80\x80", true},
+                    EdgeCase{"ThreeByteLast", "\xEF\xBF\xBF", true},
+                    EdgeCase{"FourByteOverlongLast", "\xF0\x8F\xBF\xBF", false},
+                    EdgeCase{"FourByteFirst", "\xF0\x90\x80\x80", true},
+                    EdgeCase{"FourByteLast", "\xF4\x8F\xBF\xBF", true},
+                    EdgeCase{"LeadByteTooHigh", "\xF5\x80\x80\x80", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
